The whole-fault summary breaks down for a fault whose average slip is zero. With several sub-faults the corner frequency comes out as NaN, because a zero stress drop is divided by a zero moment. With a single sub-fault whose corner frequency is infinite, the stress drop comes out as NaN instead. A slip of exactly 0 is a valid entry, so the summary should describe such a fault too: a stress drop of 0, and for several sub-faults the corner frequency that the fault's size implies. Results for faults with a non-zero average slip must stay identical to the last digit.

whole_fault adds up the slips, divides by nf to get fdavg, and passes that average to fault_moment. When the slips are all 0, fdavg is 0, and so is sm0l for any finite rigidity and area. The two branches that follow both rely on that moment, and each of them has a way of turning it into NaN.

With several sub-faults, sdropl is 7 * sm0l over a positive number, which is correctly 0. The next step divides sdropl by sm0l to get the argument of std::pow, and 0 / 0 is NaN, so fcl is NaN. With a single sub-fault, fcl is simply fc[0], and sdropl is the cube of a scaled fcl times sm0l. That gives 0 for a finite fc[0], but infinity times 0 is NaN. An infinite fc[0] is quite plausible here, because the fault model computes it with corner_frequency from a stress drop and a moment, and that moment is probably 0 when the slip is 0.

For several sub-faults the missing value is well defined. The stress drop is proportional to the moment, so the ratio sdropl / sm0l is 7 / (16 * rl^3 * 1e21) whatever the slip is. Only the radius and vs determine the corner frequency, and the value for zero slip is the one that the same fault has for any other slip. That is why I prefer it to reporting 0, which would be a made-up number and would jump as soon as a tiny slip appeared.

It is tempting to use that moment-free ratio for every fault with several sub-faults and drop the division altogether. I decide against it, because the order of operations can change the last bit of a printed number, and this file keeps its orders fixed for that reason. The existing expressions therefore stay exactly as they are for a non-zero fdavg, and the size-only formula sits in a small helper, crack_corner_frequency. The helper passes corner_frequency the stress drop of a unit moment together with a moment of 1, so the scaling by 4.9e6 and vs is not written out once more.

Take four sub-faults with slip 0, with an rl of 10 km and a vs of 3500 m/s. Today fdavg, sm0l and sdropl are 0 and fcl is NaN. With the new branch sdropl is still 0, and the ratio is 7 / 1.6e25 = 4.375e-25, whose cube root times 4.9e6 * 3.5 gives an fcl of about 0.130 Hz. The same fault with a moment of 1e25 dyne-cm has a stress drop of 4.375 bar and also about 0.130 Hz, so the two descriptions agree.

For a single sub-fault with slip 0 and an infinite fc[0], sdropl is NaN today and becomes 0. Its fcl remains infinite, because the summary promises the sub-fault's own corner frequency there and I do not want to replace it with a different quantity. With a finite fc[0], sdropl is 0 both before and after.

The condition is that fdavg equals 0 exactly, so it also covers slips of opposite sign that cancel, such as 1 and -1, where the moment is 0 in the same way. A very small but non-zero average keeps the ordinary path. In the slipless cases sdropl needs no assignment, since WholeFault initialises it to 0. The input checks also form a moment from the summed slips, and whether they already stop a run with no slip at all still has to be checked. Even if they do, a Model can be built without them, and whole_fault should not depend on that.

A test should build a fault of several sub-faults with zero slip and expect sdropl to equal 0 and fcl to be close to that of the same fault with slip 1. That comparison needs a small tolerance, since the two paths multiply in different orders. A second case should give a single slipless sub-fault an infinite fc[0] and expect an sdropl of 0 with fcl unchanged. Exact comparisons for a fault with ordinary slip would confirm that its digits do not move.

@@ -3,7 +3,9 @@
  * element moments, magnitudes, corner frequency, distances, a peak-acceleration bound and a
  * whole-fault summary. Operations are kept in a fixed order, because a different order can change
  * the last bit of a printed number. element_moment and element_moment_of_check_file differ only in
- * where the division by nd falls.
+ * where the division by nd falls. whole_fault also describes a fault whose average slip is 0: its
+ * stress drop is 0, and with several sub-faults its corner frequency follows from the fault's size,
+ * since there is no moment to divide by.
  */
 #include "model/derived.h"
 
@@ -20,6 +22,15 @@
 
 // An integer power as the run-time library forms it, by repeated squaring: x * (x * x).
 double cube(double x) { return x * (x * x); }
+
+// Corner frequency (Hz) of a circular crack of radius rl (km), from its size alone. The stress drop
+// 7 sm0 / (16 rl^3 * 1e21) is proportional to the moment, so their ratio, the only thing that
+// corner_frequency takes from them, is the same for every slip and holds for slip 0 as well.
+// Example: rl = 10 and vs = 3500 give about 0.130.
+double crack_corner_frequency(double rl, double vs) {
+  const double sdrop_of_unit_moment = 7 / (16 * cube(rl) * 1.0e21);
+  return corner_frequency(sdrop_of_unit_moment, 1, vs);
+}
 
 }  // namespace
 
@@ -111,6 +122,8 @@
   double fdsum = 0;
   for (int j = 0; j < nf; ++j) fdsum = fdsum + m.flt.slip[static_cast<std::size_t>(j)];
   w.fdavg = fdsum / nf;
+  // Without slip the moment below is 0, and so is the stress drop, which keeps its initial 0.
+  const bool slipless = w.fdavg == 0;
   const double slength = m.iflt.nl * m.flt.sublength;
   const double dwidth = m.iflt.nw * m.flt.subwidth;
   w.sm0l = fault_moment(rigidity(m.strc), w.fdavg, slength, dwidth);
@@ -119,11 +132,16 @@
   if (nf == 1) {
     w.fcl = m.flt.fc[0];
     // For a single sub-fault, the stress drop comes from inverting corner_frequency: (fc / (vs *
-    // 4.9e6 / 1000))^3 * sm0.
-    w.sdropl = cube(w.fcl / (m.strc.vs * 4.9e6 / 1000)) * w.sm0l;
+    // 4.9e6 / 1000))^3 * sm0. It is not formed without slip, where fc may be infinite and
+    // infinity times a moment of 0 is NaN.
+    if (!slipless) w.sdropl = cube(w.fcl / (m.strc.vs * 4.9e6 / 1000)) * w.sm0l;
+  } else if (slipless) {
+    // Stress drop over moment would be 0 / 0 here; the size of the fault gives the ratio.
+    w.fcl = crack_corner_frequency(w.rl, m.strc.vs);
   } else {
-    // For several sub-faults, the stress drop is 7 sm0 / (16 rl^3 * 1e21), and the corner
-    // frequency then follows from corner_frequency's formula.
+    // For several sub-faults with slip, the stress drop is 7 sm0 / (16 rl^3 * 1e21), and the
+    // corner frequency then follows from corner_frequency's formula. crack_corner_frequency
+    // would give the same value but for the last bits, which the order kept here decides.
     w.sdropl = 7 * w.sm0l / (16 * cube(w.rl) * 1.0e21);
     const double sfac = 1.0 / 3.0;
     w.fcl = std::pow(w.sdropl / w.sm0l, sfac) * 4.9e6 * m.strc.vs / 1000;
